The animation state tests advance time through `RunFor`, which always steps in frames of 1/60 s. A slow device hands the animation state much longer frames, and a completion or event lost at a loop boundary there would slip past any run made this way. Let a test choose the frame length for `RunFor`, with existing calls behaving exactly as today. Then cover playback at 10 frames a second: a looping animation completes once per loop, a one-shot completes once and holds its last pose, and an animation event arrives once per loop.

`RunFor` divides the requested seconds by `kStep`, rounds the quotient and calls `Frame()` that many times. With `kStep` at 1/60 s, a test that asks for 2.5 s always gets 150 short frames. The frame length is fixed inside the helper, so no run of several frames made through it can show what happens when frames are long.

That matters because the animation state is driven by whatever `dt` the application measures. Its contract says that `OnComplete` is called each time a looping animation reaches its end, and that an event timeline picks up the events between the previous time and the current one, including when the time wraps. Both promises depend on comparing one frame's time with the last, and long frames put more between the two. With frames of 1/60 s, a loop boundary and an event in the middle of the animation are many frames apart, so the comparison is only tried with small intervals.

The smallest useful change is a second parameter on `RunFor`, `step`, which defaults to `kStep`. `Frame` already works with a `dt`, since it adds `dt` to `time`, so `RunFor` only has to pass `step` through and use it as the divisor as well. Both uses must change together: if the count still came from `kStep` while the frames were longer, a request for 2.5 s would play 150 frames of 0.1 s, which is 15 s. The calls that pass only seconds keep the same quotient and, as `Frame` probably defaults to `kStep` itself, the same frames.

I considered writing a loop of `Frame(0.1f)` calls in each new test instead. That would repeat the frame arithmetic that `RunFor` exists to hide, and a loop that counts frames is harder to read than a duration in seconds. Running the whole fixture at several frame rates goes too far the other way, because tolerances in tests such as these are often chosen for short frames and would all need another look. A named constant, `kSlowStep`, at 0.1 s says what the value stands for and keeps it in one place.

The rounding still earns its place with the new divisor, because 0.1 is not exact in binary either. At `kStep`, 0.05 s gives 3 frames and 0.45 s gives 27, as before. At `kSlowStep`, 2.5 s gives 25 frames and 0.4 s gives 4. The comment with the existing examples holds only for the default step, so it has to say so. The limit of 100000 frames stays as it is.

The first new test plays `Idle`, which turns the body from 0 to 90 degrees in one second. Looped for 2.5 s in slow frames, it should complete twice and stand at 45 degrees. One slow frame is worth 9 degrees, so a tolerance of 1 degree would expose a single lost or doubled frame, whereas a frame of 1/60 s is worth only 1.5 degrees. The same animation then plays once for 1.5 s, about five slow frames past its end. It should report one completion, answer true to `IsComplete` and hold 90 degrees.

The second test counts the `step` event of a looping `Wave`. The event lies about halfway through its one second, so I expect no calls after 0.4 s, one after 1.4 s and two after 2.4 s. Those checkpoints are deliberately away from the event itself: summing 0.1 in floating point may place the frame at 0.5 s just before or just after the event, and either is correct. Each of the two later stretches also contains a loop boundary, so an event skipped or repeated when the time wraps would change the count.

I leave out frames longer than a whole animation. The contract promises a completion for every loop but does not say how a single frame spanning several loops is reported, and a test should not settle that by accident. I also do not pin the exact frame on which a completion arrives, because rounding can move it by one frame without anything being wrong.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
+// The frame of a slow device, 10 a second: six times as long as kStep.
+constexpr float kSlowStep = 0.1f;
 
 // Gives each test its own skeleton and animation state over the same parsed data. Tests advance
 // them through Frame or RunFor and read the result from the "body" bone.
@@ -32,11 +34,12 @@
         // current frame.
         time += dt;
     }
-    void RunFor(float seconds) {
-        // Rounding keeps a quotient just below a whole number from losing a frame: 0.05 s gives 3
-        // frames, 0.45 s gives 27.
-        const int frames = static_cast<int>(std::lround(seconds / kStep));
-        for (int i = 0; i < frames && i < 100000; ++i) Frame();
+    // Runs whole frames of step seconds each until the given time has passed.
+    void RunFor(float seconds, float step = kStep) {
+        // Rounding keeps a quotient just below a whole number from losing a frame: at kStep, 0.05 s
+        // gives 3 frames, 0.45 s gives 27.
+        const int frames = static_cast<int>(std::lround(seconds / step));
+        for (int i = 0; i < frames && i < 100000; ++i) Frame(step);
     }
     float BodyRotation() { return skeleton->FindBone("body")->rotation; }
 
@@ -105,6 +108,26 @@
     EXPECT_FLOAT_EQ(BodyRotation(), -90);
 }
 
+TEST_F(AnimationStateTest, SlowFramesLoseNoTimeAndNoCompletion) {
+    TrackEntry looping = state->SetAnimation(0, "Idle", Repeat::Loop);
+    int loops = 0;
+    looping.OnComplete([&](TrackEntry) { ++loops; });
+    RunFor(2.5f, kSlowStep);
+    EXPECT_EQ(loops, 2);
+    // Idle turns from 0 to 90 degrees in its one second. A slow frame is worth 9 degrees, so a
+    // single lost one would show.
+    EXPECT_NEAR(BodyRotation(), 45, 1);
+
+    TrackEntry once = state->SetAnimation(0, "Idle", Repeat::Once);
+    int completions = 0;
+    once.OnComplete([&](TrackEntry) { ++completions; });
+    // About five slow frames past the end.
+    RunFor(1.5f, kSlowStep);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(once.IsComplete());
+    EXPECT_FLOAT_EQ(BodyRotation(), 90) << "the last pose is held";
+}
+
 TEST_F(AnimationStateTest, EmptyAnimationMixesBackToTheSetupPose) {
     state->SetAnimation(0, "Turn", Repeat::Loop);
     Frame();
@@ -172,6 +195,23 @@
     EXPECT_NEAR(armX[0], -40, 0.5f) << "the listener sees the applied pose";
     RunFor(1);
     EXPECT_EQ(armX.size(), 2u) << "once per loop";
+}
+
+TEST_F(AnimationStateTest, SlowFramesDeliverAnEventOncePerLoop) {
+    TrackEntry wave = state->SetAnimation(0, "Wave", Repeat::Loop);
+    int steps = 0;
+    wave.OnEvent([&](TrackEntry, const AnimationEvent& e) {
+        EXPECT_EQ(e.name, "step");
+        ++steps;
+    });
+    // The event lies about halfway through Wave's one second. The checks keep clear of it, as
+    // rounding decides which of two slow frames reaches it.
+    RunFor(0.4f, kSlowStep);
+    EXPECT_EQ(steps, 0);
+    RunFor(1, kSlowStep);
+    EXPECT_EQ(steps, 1);
+    RunFor(1, kSlowStep);
+    EXPECT_EQ(steps, 2) << "neither skipped nor repeated when the time wraps";
 }
 
 TEST_F(AnimationStateTest, CompletionCallbackMayReplaceItsOwnEntry) {
